Assigning a value with no number in it to one of the writable built-in variables here (position, motion, depth, solid, visible, persistent, layer) is a conversion error. When errors are being captured, though, the script carries on and the variable has silently become 0. An instance jumps to x 0, turns invisible or lands on layer 0 because of a bad value such as undefined or the text "abc". Such an assignment should still raise its conversion error but leave the instance as it was. Values that do say a number, zero included, must keep working as they do today.

The writable variables in these tables take whatever value a script assigns and turn it into a number before storing it. For a value that is not already a real, that work falls to RValue_ToReal. Its contract is that a failed conversion raises a runtime error, and that when the raise returns, because errors are being captured, the answer is 0. The setters use that 0 as if the script had written it.

So the raised error and the damage arrive together. The script gets its error, but the instance has also changed in a way nobody asked for. For x and y this is a jump to the room's edge, which goes through SetX or SetY like any real move. For visible, solid and persistent it clears the flag. For layer it asks for layer 0. Code that captures an error and continues should find the instance as it was before the failed assignment.

Two concrete inputs show it. Take an instance with x at 120 and assign undefined with errors captured. Under the present row for x, Var_SetFloat converts the value, gets 0 after the error and hands 0 to SetX, so x ends at 0. With SetFromNumber in front, the conversion raises the same error and answers 0. SaysZero then finds that undefined is not a kind that can mean zero, and SetX is not called, so x stays at 120.

The second input is the text "0" assigned to visible on a visible instance. The conversion should answer 0 here without any error, and the flag must be cleared, as it is today. SaysZero reads the text with strtod, gets 0 with at least one character consumed, and lets the value through, so the flag is cleared. The text "abc" also converts to 0, but strtod consumes nothing, so the visible flag keeps its value.

The difficulty is that 0 is both a legitimate answer and the failure answer, and RValue_ToReal gives no separate sign of which one it is. I therefore look at the source value only when the answer is 0. Any other answer, NaN included, is passed on as before. A bool, an int32, an int64, a null or a raw pointer may honestly convert to 0, so those kinds are let through. Arrays, objects, undefined and the remaining kinds that reach the check cannot say zero, so a 0 from them counts as a failed conversion.

Rejecting by kind before converting looks simpler, but it would drop the error text that the conversion raises, and it would not settle the question for strings. Parsing strings entirely on my own would risk disagreeing with RValue_ToReal about what a number looks like. Letting the conversion go first keeps it in charge: its error is raised as before and its non-zero answers stand. My check only decides whether a 0 is believable. For a text such as "12abc", if the conversion refuses it and answers 0, strtod reads 12, which is not zero, so the assignment is dropped.

The check sits in one wrapper, SetFromNumber, that takes an existing setter as its template argument. Once the number is accepted, it is put into a plain real value and handed to that setter. The conversion therefore runs once, so a bad value raises one error and not two. Each setter keeps its own rule. For example, Var_FlagNonZero still rounds in single precision, so 0.4 given as text still clears a flag if the conversion reads it as 0.4.

The return value needs some care. These setters answer false when there is no instance to act on, and the wrapper tests for that first, so nothing is converted for a foreign object. For a refused value I return true, which is what the setters answer today after a failed conversion. The error has already been raised by then, and a false might make the caller report a second, misleading one. I would still have to check how the interpreter treats false, but keeping true avoids depending on it.

The float rows have a second way in. Var_FloatField and Var_PlainFloatField also record the field, the store and its kind, so that the interpreter can take a real's float directly to the store. I must not lose any of that. NumberField and PlainNumberField therefore build the entry with the existing helpers and replace only the setter. The direct path only handles reals, which have no conversion to fail, so it needs no check. The wrapper also passes a real straight to its setter.

There are two float helpers and not one because the plain entry carries kFloatStoreField, whereas the general one derives its kind from the store and would fall back to kFloatStoreCall for Var_StoreField. Folding them together would quietly change how the interpreter stores friction or xstart. I also leave the shared support header alone. Changing Var_SetFloat there would reach variables of other groups, which is a wider decision than this one.

The read-only rows, such as object_index, id and the box edges, have no setter and stay as they are. The names and order of the rows stay the same as well, so the registrar gets the same three runs in the same sequence. The only thing a script can notice is that a refused value no longer turns into 0 when errors are captured.

A test should capture errors, set x to 120, assign undefined, an array and "abc" in turn, and expect one error each time with x still 120. The same should hold for visible and persistent starting set, for depth at a non-zero value, and for an instance on a layer other than 0. The other half matters just as much: real 0, false, int32 0 and the text "0" must all still store 0 or clear the flag. A last check should confirm that the float entries keep their floatField, floatStore and floatStoreKind.

@@ -1,7 +1,9 @@
 // The per-instance variables of position, motion, depth, bounding box, the solid, visible and
 // persistent flags, identity, collision-tree and sequence membership, and the layer. Every
 // change of position and motion goes through the instance's setters, so the box and the
-// collision upkeep follow.
+// collision upkeep follow. A value with no number in it raises the conversion's error and
+// leaves the instance as it was.
+#include <cstdlib>
 #include <cstring>
 
 #include "object/InstanceObject.h"
@@ -13,6 +15,49 @@
 #include "value/InstanceServices.h"
 
 namespace {
+
+// Whether a value that is no real and was converted to 0 does say zero: the conversion answers
+// 0 as well for a value it refused, when the error it raised is being captured.
+bool SaysZero(const RValue* value)
+{
+    const uint32_t kind = value->Kind();
+    if (kind != VALUE_STRING)
+        return kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_NULL || kind == VALUE_PTR;
+    const char* text = RValue_GetStringPtr(value);
+    char* end = nullptr;
+    return text != nullptr && std::strtod(text, &end) == 0.0 && end != text;
+}
+
+// The setter run on the value converted to a real, once; not run when the conversion failed.
+template <BuiltinVariableSetter Setter>
+bool SetFromNumber(CInstance* self, int32_t arrayIndex, RValue* value)
+{
+    if (Var_Instance(self) == nullptr) return false;
+    if (value->Kind() == VALUE_REAL) return Setter(self, arrayIndex, value);
+    const double real = RValue_ToReal(value);
+    // The conversion has raised its error: the assignment counts as handled, with nothing stored.
+    if (real == 0.0 && !SaysZero(value)) return true;
+    RValue number;
+    RValue_InitReal(&number, real);
+    return Setter(self, arrayIndex, &number);
+}
+
+// Var_FloatField's and Var_PlainFloatField's entries with the setter behind SetFromNumber; the
+// interpreter's direct store only ever takes reals and stays as it is.
+template <float CInstance::*Field, BuiltinFloatStore Store>
+constexpr BuiltinVariableEntry NumberField(const char* name)
+{
+    BuiltinVariableEntry entry = Var_FloatField<Field, Store>(name);
+    entry.setter = SetFromNumber<Var_SetFloat<Store>>;
+    return entry;
+}
+template <float CInstance::*Field>
+constexpr BuiltinVariableEntry PlainNumberField(const char* name)
+{
+    BuiltinVariableEntry entry = Var_PlainFloatField<Field>(name);
+    entry.setter = SetFromNumber<Var_SetFloat<&Var_StoreField<Field>>>;
+    return entry;
+}
 
 bool GetId(CInstance* self, int32_t, RValue* result)
 {
@@ -88,30 +133,30 @@
 }
 
 constexpr BuiltinVariableEntry kMotion[] = {
-    Var_FloatField<&CInstance::x, &CInstance::SetX>("x"),
-    Var_FloatField<&CInstance::y, &CInstance::SetY>("y"),
-    Var_PlainFloatField<&CInstance::xprevious>("xprevious"),
-    Var_PlainFloatField<&CInstance::yprevious>("yprevious"),
-    Var_PlainFloatField<&CInstance::xstart>("xstart"),
-    Var_PlainFloatField<&CInstance::ystart>("ystart"),
-    Var_FloatField<&CInstance::hspeed, Var_StoreThrough<&CInstance::SetHSpeed>>("hspeed"),
-    Var_FloatField<&CInstance::vspeed, Var_StoreThrough<&CInstance::SetVSpeed>>("vspeed"),
-    Var_FloatField<&CInstance::direction, Var_StoreThrough<&CInstance::SetDirection>>("direction"),
-    Var_FloatField<&CInstance::speed, Var_StoreThrough<&CInstance::SetSpeed>>("speed"),
-    Var_PlainFloatField<&CInstance::friction>("friction"),
-    Var_PlainFloatField<&CInstance::gravity>("gravity"),
+    NumberField<&CInstance::x, &CInstance::SetX>("x"),
+    NumberField<&CInstance::y, &CInstance::SetY>("y"),
+    PlainNumberField<&CInstance::xprevious>("xprevious"),
+    PlainNumberField<&CInstance::yprevious>("yprevious"),
+    PlainNumberField<&CInstance::xstart>("xstart"),
+    PlainNumberField<&CInstance::ystart>("ystart"),
+    NumberField<&CInstance::hspeed, Var_StoreThrough<&CInstance::SetHSpeed>>("hspeed"),
+    NumberField<&CInstance::vspeed, Var_StoreThrough<&CInstance::SetVSpeed>>("vspeed"),
+    NumberField<&CInstance::direction, Var_StoreThrough<&CInstance::SetDirection>>("direction"),
+    NumberField<&CInstance::speed, Var_StoreThrough<&CInstance::SetSpeed>>("speed"),
+    PlainNumberField<&CInstance::friction>("friction"),
+    PlainNumberField<&CInstance::gravity>("gravity"),
     // Stored as given: the gravity's direction is not wrapped.
-    Var_PlainFloatField<&CInstance::gravity_direction>("gravity_direction"),
+    PlainNumberField<&CInstance::gravity_direction>("gravity_direction"),
     {"in_collision_tree", Var_GetFlag<INSTANCE_IN_COLLISION_TREE>, nullptr},
     {"object_index", Var_GetField<int32_t, &CInstance::i_objectIndex>, nullptr},
     {"id", GetId, nullptr},
 };
 
 constexpr BuiltinVariableEntry kState[] = {
-    {"solid", Var_GetFlag<INSTANCE_SOLID>, SetSolid},
-    {"visible", Var_GetFlag<INSTANCE_VISIBLE>, Var_SetFlag<INSTANCE_VISIBLE, Var_FlagNonZero>},
-    {"persistent", Var_GetFlag<INSTANCE_PERSISTENT>, Var_SetFlag<INSTANCE_PERSISTENT, Var_FlagNonZero>},
-    Var_FloatField<&CInstance::depth, StoreDepth>("depth"),
+    {"solid", Var_GetFlag<INSTANCE_SOLID>, SetFromNumber<SetSolid>},
+    {"visible", Var_GetFlag<INSTANCE_VISIBLE>, SetFromNumber<Var_SetFlag<INSTANCE_VISIBLE, Var_FlagNonZero>>},
+    {"persistent", Var_GetFlag<INSTANCE_PERSISTENT>, SetFromNumber<Var_SetFlag<INSTANCE_PERSISTENT, Var_FlagNonZero>>},
+    NumberField<&CInstance::depth, StoreDepth>("depth"),
     {"bbox_left", GetBoxEdge<&CInstance::i_bbox_left>, nullptr},
     {"bbox_right", GetBoxEdge<&CInstance::i_bbox_right>, nullptr},
     {"bbox_top", GetBoxEdge<&CInstance::i_bbox_top>, nullptr},
@@ -119,7 +164,7 @@
 };
 
 constexpr BuiltinVariableEntry kLayer[] = {
-    {"layer", GetLayer, SetLayer},
+    {"layer", GetLayer, SetFromNumber<SetLayer>},
     {"in_sequence", Var_GetFlag<INSTANCE_SEQUENCE_DRIVEN>, nullptr},
     {"sequence_instance", GetSequenceInstance, nullptr},
 };
